While the host waits for asynchronous calls after a recalculation's pass, a terminal user is told nothing. A slow XLL function looks the same as a hang, and nothing says whether the host is on its first wait or on a later one started by recalculated formulas. Once the waiting has lasted a second, show on standard error, in place, how long it has lasted and which round of calls it is in. The line must be gone before any cancellation message appears. Show it only where recalculation progress goes to a terminal, and not while requests are traced.

settleAsyncCalls runs a loop: it waits for the pending calls, cancels the rest if the user break is raised, keeps the completed values and calculates the affected formulas again, until keepCompleted returns no cells. The wait is calls.waitForAll(UserBreakPending), and while it runs the bridge writes nothing. The only text in the function is the #N/A message for each cancelled call, and that comes only after a break. With an XLL that takes a minute to answer, the user looks at an idle terminal for that minute.

The bridge already treats long recalculations as something to report. Its declaration says that progress goes to standard error when a recalculation runs longer than a second and standard error is a terminal, and it remembers that second condition in progressToTerminal_. That progress is driven by calls into XLLs, though, and during this wait the main thread makes none. The quiet stretch is therefore exactly the part where the host depends on somebody else's thread.

The existing wait offers a good place to hook in. waitForAll takes a predicate that it asks every few milliseconds and at each value that arrives. Today the predicate is just UserBreakPending. I can pass a lambda that first refreshes a status line and then returns UserBreakPending(), so the wait ends under the same conditions as before and needs no additional thread or timer. The table may well hold its lock while it asks the predicate, so the refresh must be cheap. It reads a clock each time and writes at most once per second.

I considered calling the bridge's own progress() from the predicate instead. It counts calls into XLLs, so being asked every few milliseconds would probably inflate that count, and its text describes calculation rather than waiting. I also considered showing how many calls are still pending, which would be the most informative number. AsyncCalls keeps that count private, however, and exposing it would mean changing its interface for a display. Elapsed time and the round number are both known inside this function.

The round number matters because the loop can wait more than once. When an asynchronous result feeds a formula that makes another asynchronous call, each stage is a new wait. A user who sees the round rise knows that values are arriving and that the chain is moving. In the first round the number tells nothing, so I leave it out and show it from the second on. The time is counted from the start of settleAsyncCalls and is not reset between rounds, because a chain of short waits is just as long for the user as a single long one.

I put this in a small class, WaitLine, in the file's unnamed namespace. It holds the start time, the last second shown, the round and whether a line is on screen. Its text is padded to 76 columns and starts with a carriage return, so a shorter text, or a leftover progress line of up to that width, is overwritten. I avoid escape sequences because a Windows console does not always interpret them. The destructor blanks the line as well, so an exception thrown out of the wait does not leave it behind.

The order relative to the cancellation messages needs care. Those go through say, which by default writes to standard error too, and a message printed after an unfinished status line would be glued to it. So I store the result of waitForAll, clear the line, and only then enter the branch that names the cancelled calls. The same clearing runs when every value arrived, which leaves a clean terminal for whatever the recalculation reports next. With tracing on, request lines could come from any thread in the middle of the status line, so options_.trace turns the line off.

Take one round whose last value arrives after 3.4 seconds. Under the present code nothing appears. Under the new code the line reads "xllhost: waiting for asynchronous calls, 1 s", then 2 s, then 3 s, and is blanked when the wait returns. If the values arrive after 0.4 seconds, neither version writes anything, because the whole-second count is still 0 and equals the initial shown_.

Now take a chain where the first round ends after 2.3 seconds and the second is still waiting at 75 seconds. The line disappears at the end of the first wait, comes back at 3 seconds as "3 s (round 2)", and by then shows "1 min 15 s (round 2)". If the break comes at that point, the line is blanked first and the #N/A messages follow with the same wording as today. The cancellation, keepCompleted and the recalculation keep their order, so cell values do not depend on the display.

What a test can pin down without a terminal is the silent case: with standard error redirected, a wait of more than a second must add no bytes to it, and a break during the wait must still produce the cancellation lines exactly. On a pseudo-terminal, a function that answers after about two seconds should produce the waiting text and then a blanked line, and the same run with tracing should not contain the waiting text. I would also check by eye that the bridge's own progress line fits in 76 columns, since a longer one would leave a tail beside the new text.

@@ -1,8 +1,11 @@
 // The asynchronous-functions group: xlAsyncReturn (one handle and value, or
 // a batch of both as one-dimensional arrays), served from any thread of
 // the XLL; and the bridge's wait after the pass for the calls still
-// pending, and the calculation of the formulas their values complete.
+// pending (with a line on a terminal that tells how long it lasts), and the
+// calculation of the formulas their values complete.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,71 @@
      AsyncReturn},
 };
 
+// "12 s", "1 min 15 s".
+std::string WaitTime(int64_t seconds) {
+  std::string text = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? text : std::to_string(seconds / 60) + " min " + text;
+}
+
+// The line on standard error that shows how long the host has waited for
+// asynchronous calls, rewritten in place: first after a second, then at
+// most once a second. The time runs from construction, over every round of
+// calls. Used by the waiting thread only.
+class WaitLine {
+ public:
+  explicit WaitLine(bool enabled) : enabled_(enabled) {}
+  ~WaitLine() { clear(); }
+  WaitLine(const WaitLine &) = delete;
+  WaitLine &operator=(const WaitLine &) = delete;
+
+  // Asked every few milliseconds of a wait; writes when a new second began.
+  void update() {
+    if (!enabled_) return;
+    auto waited = std::chrono::steady_clock::now() - start_;
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds <= shown_) return;
+    shown_ = seconds;
+    visible_ = true;
+    std::string text = "xllhost: waiting for asynchronous calls, " + WaitTime(seconds);
+    if (round_ > 1) text += " (round " + std::to_string(round_) + ")";
+    std::fprintf(stderr, "\r%-*s", kWidth, text.c_str());
+    std::fflush(stderr);
+  }
+  // Blanks the line, so that other output starts on a clean one.
+  void clear() {
+    if (!visible_) return;
+    visible_ = false;
+    std::fprintf(stderr, "\r%-*s\r", kWidth, "");
+    std::fflush(stderr);
+  }
+  // The next wait is for calls that formulas calculated again have made.
+  void nextRound() { round_++; }
+
+ private:
+  static constexpr int kWidth = 76;  // blanks what a longer line left
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t shown_ = 0;  // the last second written
+  int round_ = 1;
+  bool visible_ = false;
+};
+
 }  // namespace
 
 std::span<const RequestSpec> AsyncRequests() { return kRows; }
 
 void Bridge::settleAsyncCalls() {
   AsyncCalls &calls = host_.async;
+  // A trace writes lines of its own from any thread: no waiting line then.
+  WaitLine line(progressToTerminal_ && !options_.trace);
+  const auto stop = [&line] {
+    line.update();
+    return UserBreakPending();
+  };
   for (;;) {
-    if (!calls.waitForAll(UserBreakPending)) {
+    const bool allCame = calls.waitForAll(stop);
+    line.clear();
+    if (!allCame) {
       for (const AsyncCalls::Key &k : calls.cancelPending()) {
         CallFrame f;
         f.addin = host_.registrations[k.registration].addin;
@@ -90,6 +150,7 @@
     if (cells.empty()) break;
     // The pass reported the problems of these formulas already.
     ev_.recalculateDependents(cells);
+    line.nextRound();
   }
   calls.clear();
 }
